The wait of the move-route command is pinned for a route that holds the player, but not for one given to a follower while another character's route is still running. Nor does a test show that the lines go on during a route given without the wait. Please cover both, so that a wait on the wrong character, or one that was not asked for, is noticed.

TheWaitLastsAsLongAsTheRoute builds a route that pauses on kRouteWaitCode and then turns left, gives it to character -2 with the wait set, and puts one AddTo on V(1) behind it. Only one route exists in that script, so the test cannot tell a wait on the character named by the command from a wait on the player, or on any forced route at all. It also passes true for the wait, so it says nothing about what happens to the following lines when the wait is left out.

One script with two characters settles both questions. The player gets a pausing route without the wait, then V(1) is raised; the first follower gets the same kind of route with the wait, then V(1) is raised again. V(1) therefore shows how far the interpreter has come. After five frames it should be 1: the first route did not hold the lines, and the second one does. Once the follower's route has ended, one more frame should bring it to 2, while the player's routeForced is still 1.

Each wrong behaviour gives a different value. If the command waited even when not asked to, V(1) would be 0 after the five frames. If the wait on a follower were ignored, it would already be 2. If the wait looked at the player or at every forced route, it would be 1 at first and would stay 1 after the follower's route had ended. With the present script, a wait that always watched the player would still give 0 and then 1, exactly what a correct wait gives there. The interpreter keeps a single awaitedCharacter, apart from its waitingForRoutes flag, so a wait tied to one character is the intended behaviour.

I considered running the present test in a loop over several character ids. That would cover a wait on a follower, but each pass would still have only one route running, so a wait on every forced route would go unnoticed. Two routes in one script are the stronger case. Since the pausing route is now needed three times, I build it in a small helper next to RouteOf and let the present test use it too; the commands it gets are the same, a wait of 5 and then the left turn.

The route's own wait counts down only in the map's frame step, which does not run in these tests, so both routes stay at their pause however many interpreter frames pass. The test ends the follower's route by hand: it sets routeWait to 0 and calls StepMoveRoute on that follower alone. The player's route is never stepped again, and checking its routeForced at the end proves that the interpreter went on beside a running route and not because both had finished.

@@ -37,6 +37,14 @@
   return route;
 }
 
+// A route that waits and then turns left: the command's own step leaves it
+// at the wait, which counts down only in the map's frame step.
+MoveRoute WaitingRoute() {
+  MoveRoute route = RouteOf({5}, kRouteWaitCode);
+  route.commands.push_back({kFaceLeftCode, {}, ""});
+  return route;
+}
+
 class interp_move_route : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -155,10 +163,8 @@
 // which does not run here) holds the waiting interpreter; it goes on in the
 // frame after the route has ended.
 TEST_F(interp_move_route, TheWaitLastsAsLongAsTheRoute) {
-  MoveRoute route = RouteOf({5}, kRouteWaitCode);
-  route.commands.push_back({kFaceLeftCode, {}, ""});
-  EventScript script;
-  script.SetMoveRoute(-2, route, true);
+  EventScript script;
+  script.SetMoveRoute(-2, WaitingRoute(), true);
   AddTo(script, V(1));
   EventInterpreter interpreter;
   StartOn(interpreter, script);
@@ -172,6 +178,30 @@
   EXPECT_EQ(Get(V(1)), 1);
 }
 
+// Without the wait the lines go on while the route runs. With it they are
+// held by the route of that character alone: here a follower's, while the
+// player's still runs.
+TEST_F(interp_move_route, TheWaitIsForItsOwnCharacterOnly) {
+  Game_Character& follower = gPlayer.followers[0];
+  EventScript script;
+  script.SetMoveRoute(kPlayerCharacterId, WaitingRoute());
+  AddTo(script, V(1));
+  script.SetMoveRoute(kFirstFollowerId, WaitingRoute(), true);
+  AddTo(script, V(1));
+  EventInterpreter interpreter;
+  StartOn(interpreter, script);
+  RunFrames(interpreter, 5);
+  EXPECT_EQ(gPlayer.routeForced, 1);
+  EXPECT_EQ(follower.routeForced, 1);
+  EXPECT_EQ(Get(V(1)), 1) << "past the player's route, held by the follower's";
+  follower.routeWait = 0;
+  Game_Character::StepMoveRoute(follower);
+  EXPECT_EQ(follower.routeForced, 0);
+  RunFrames(interpreter);
+  EXPECT_EQ(Get(V(1)), 2);
+  EXPECT_EQ(gPlayer.routeForced, 1) << "the player's route still runs";
+}
+
 TEST_F(interp_move_route, AMapEventAppliesItsPageAndTheWaitEndsWithTheRoute) {
   Game_Event event;
   event.id = 3;
